Cp932ToUtf8 and Utf8ToWindows1252 send their whole input through iconv, so even plain ASCII or an empty string throws where iconv lacks the converter. In Utf8ToCp932, one character that code page 932 lacks drags all the non-ASCII text after it, up to the next ASCII byte, through iconv as well.

In all three directions, text whose result is already known should convert without iconv: ASCII, what our code page 932 table holds, and what Windows-1252 assigns. iconv should be opened only when something else turns up. Converted bytes, replacement marks and the `replaced` count must stay as they are.

The three directions treat iconv very differently today. Utf8ToCp932 copies ASCII, looks characters up in kCp932OfBmp and constructs its Converter only when it meets something the table has no code for. Cp932ToUtf8 and Utf8ToWindows1252 construct their Converter in the first statement and hand it the complete input, whatever that input is.

The Converter constructor throws std::runtime_error when iconv_open fails. On a system whose iconv has no CP932 module, Cp932ToUtf8("OK") therefore throws, and so does Cp932ToUtf8 of an empty string, although neither needs any conversion. Utf8ToCp932("OK") succeeds on the same system. This difference comes only from how the functions are written.

Utf8ToCp932 has a weakness of its own. Once it leaves the table, it extends the stretch for iconv to the next ASCII byte. Japanese text often runs for a long way without an ASCII byte, so one accented letter sends every kana and kanji after it through iconv, even though the table has codes for them. Run also builds a new std::string with its own reserve for each stretch, and that string is then appended to `out`.

Take the UTF-8 input "é日本" without a substitute. Today é has no code, so the stretch is all eight bytes, and iconv refuses é and then converts 日 and 本. The result is 3F 93 FA 96 7B with one replacement. With the new lines the stretch is only C3 A9, which gives 3F, and the table supplies 93 FA and 96 7B. The bytes and the count are the same, but iconv sees two bytes instead of eight.

Stopping a stretch at the first character with a code is only safe if the replacement logic could not have stepped over that character's start. The `refused` callback skips what SkipUtf8Char returns, and that is more than one byte only when every further byte is a continuation byte. A character with a code starts with a lead byte, so no skip can cross it. A sequence that the stretch end now cuts short still counts as one byte, because SkipUtf8Char returns 1 both when bytes are missing and when the next byte is not a continuation.

I considered dropping iconv from Utf8ToCp932 altogether and treating a zero in kCp932OfBmp as a refusal. That would cover the Basic Multilingual Plane, but the table says nothing about four-byte characters, and some iconv implementations probably treat a few of those specially. Leaving everything without a code to iconv keeps those results as they are, and the cost is small once the stretches are short.

The walk over UTF-8 is the same for both targets: copy ASCII, look up a character, gather the rest. I put it in one template, ConvertUtf8, which takes the lookup and the handler for the rest as parameters. Utf8ToCp932 passes kCp932OfBmp and Utf8ToWindows1252 passes its own lookup. A second handwritten loop for Windows-1252 would repeat the stretch rule, which is the part that is easiest to get wrong.

Windows-1252 needs little data. From U+00A0 to U+00FF the byte equals the code point, and the bytes 0x80 to 0x9F hold 27 further characters such as the euro sign and the curly quotes. Five bytes in that range, 81, 8D, 8F, 90 and 9D, are unassigned, so their entries are zero. BmpCharAt uses zero for "no character" and the lookup is not called then, so a zero entry can never match. The control characters U+0080 to U+009F are not in the array either and still go to iconv.

For "café’s" the old lines open iconv and convert all nine bytes of UTF-8. The new lines copy "caf", return E9 for é and 92 for the right single quotation mark, and copy "s", which gives 63 61 66 E9 92 73 without a descriptor. TextEncode passes whole texts through Cp932ToUtf8 and then this function when it writes Windows-1252, so accented letters and curly quotes are probably its most common non-ASCII content.

Cp932ToUtf8 needs more care, because the second byte of a code page 932 pair can be an ASCII letter. Ending a stretch at the next byte below 0x80 would cut pairs in half. Stepping two bytes for each lead byte is wrong too: in 85 9F 40, if iconv refuses the first pair, only 85 is replaced and 9F 40 is then read as a pair. A stretch ending before 40 would turn 9F into a second U+FFFD.

The rule I use is that second bytes start at 0x40, so a byte below 0x40 always starts a character of its own. A stretch therefore runs from the first non-ASCII byte to the next byte below 0x40, or to the end. A lead byte directly before that point is refused whether iconv sees the low byte after it or the end of the input, and the callback replaces one byte in both cases. Spaces, digits and line ends are all below 0x40, so mostly English text leaves iconv again quickly.

For the bytes 41 82 A0 42 20 43 the present code passes all six to iconv and returns "AあB C". The new code copies 41, passes 82 A0 42 to iconv, which yields "あB", and copies 20 43. The output is identical. I did consider inverting kCp932OfBmp so that this direction avoids iconv for kana and kanji too, but several Unicode characters can share one code, and the inverse would have to guess which of them iconv returns.

Run changes to append to a string that the caller passes in, since every caller now collects pieces. The `refused` callbacks already take the output string as a parameter, so their contract stays the same. The reserve that Run used to make moves to Cp932ToUtf8 with the same formula. Utf8ToWindows1252 reserves the input size, since its output is never longer than its input. The declared functions keep their signatures, so ManualDlg, QtText and the other callers compile as before.

Tests should pin the stretch boundaries. For Cp932ToUtf8 that means a pair whose second byte is a letter, a lead byte before a space, a lead byte at the very end, and a refused pair followed by a valid one such as 85 9F 40. For Utf8ToCp932 it means an unconvertible character and a broken sequence, each directly before kana, with the `replaced` count checked. For Utf8ToWindows1252 it means all 27 special characters, U+00A0, U+00FF, U+0081 and a character it lacks. The existing comparison of Cp932ToUtf8 with the table for single bytes and pairs already guards much of the first group.

@@ -1,6 +1,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -25,13 +26,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence iconv refuses, `refused(rest, out)`
-    // appends what stands for it and returns how many bytes to skip.
+    // Converts `in`, appending to `out`; on a sequence iconv refuses,
+    // `refused(rest, out)` appends what stands for it and returns how many
+    // bytes to skip.
     template <typename Refused>
-    std::string Run(std::string_view in, Refused refused)
+    void Run(std::string_view in, Refused refused, std::string& out)
     {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         char buf[1024];
         char* src = const_cast<char*>(in.data());
@@ -49,7 +49,6 @@
             left -= n;
             ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
@@ -78,6 +77,23 @@
 // Multilingual Plane alone (asked when the core was built): kCp932OfBmp.
 #include "platform/Utf8ToCp932Data.inc"
 
+// The characters of the Windows-1252 bytes 0x80-0x9F, 0 where it has none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of the character `c` (not 0, not ASCII); 0 when it has none.
+std::uint16_t Windows1252Of(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<std::uint16_t>(c);
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    return at == kWindows1252High.end() ? 0 : static_cast<std::uint16_t>(0x80 + (at - kWindows1252High.begin()));
+}
+
 // A well-formed UTF-8 character of two or three bytes at byte `at` of `s`:
 // its code point; 0 otherwise.
 char32_t BmpCharAt(std::string_view s, std::size_t at)
@@ -86,16 +102,66 @@
     return ch && (ch->bytes == 2 || ch->bytes == 3) ? ch->code : 0;
 }
 
+// Converts `utf8`, appending to `out`: ASCII as it is, a character of two or
+// three bytes as `codeOf` has it (one byte below 0x100, else two), and each
+// stretch of what has no code there (0) by `rest(stretch)`.
+template <typename CodeOf, typename Rest>
+void ConvertUtf8(std::string_view utf8, CodeOf codeOf, Rest rest, std::string& out)
+{
+    const auto codeAt = [&](std::size_t at) -> std::uint16_t {
+        const char32_t c = BmpCharAt(utf8, at);
+        return c ? codeOf(c) : 0;
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
+        if (const std::uint16_t code = codeAt(i)) {
+            if (code >= 0x100)
+                out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            i += static_cast<unsigned char>(utf8[i]) < 0xE0 ? 2 : 3;
+            continue;
+        }
+        // Up to the next ASCII byte or character with a code: SkipUtf8Char
+        // never steps over a lead byte, so neither is lost in a refusal.
+        do {
+            ++end;
+        } while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80 && codeAt(end) == 0);
+        rest(utf8.substr(i, end - i));
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    thread_local Converter conv("UTF-8", "CP932");
     // Only the first byte goes, so a valid character after a stray lead byte is kept.
-    return conv.Run(cp932, [](std::string_view, std::string& out) -> std::size_t {
-        out += "\xEF\xBF\xBD";
+    const auto refused = [](std::string_view, std::string& to) -> std::size_t {
+        to += "\xEF\xBF\xBD";
         return 1;
-    });
+    };
+    std::string out;
+    out.reserve(cp932.size() * 3 / 2 + 4);
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        const std::size_t start = AsciiRunEnd(cp932, i);
+        out.append(cp932.substr(i, start - i));
+        if (start == cp932.size())
+            break;
+        // The second byte of a pair may be ASCII, but none is below 0x40: a
+        // character always starts there, whatever iconv refuses before it.
+        i = start + 1;
+        while (i < cp932.size() && static_cast<unsigned char>(cp932[i]) >= 0x40)
+            ++i;
+        thread_local Converter conv("UTF-8", "CP932");
+        conv.Run(cp932.substr(start, i - start), refused, out);
+    }
+    return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced)
@@ -129,52 +195,33 @@
         return n;
     };
     // ASCII as it is, the characters iconv converts from its table, and only
-    // the rest, up to the next ASCII byte, through iconv itself (opened then).
+    // what the table lacks through iconv itself (opened then).
     out.clear();
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // A stretch of ASCII and of characters the table has.
-        std::size_t start = i;
-        for (;;) {
-            i = AsciiRunEnd(utf8, i);
-            out.append(utf8.substr(start, i - start));
-            if (i == utf8.size())
-                break;
-            const char32_t c = BmpCharAt(utf8, i);
-            const std::uint16_t code = c ? kCp932OfBmp[c] : 0;
-            if (code == 0)
-                break;
-            if (code < 0x100) {
-                out += static_cast<char>(code);
-            } else {
-                out += static_cast<char>(code >> 8);
-                out += static_cast<char>(code & 0xFF);
-            }
-            i += c < 0x800 ? 2 : 3;
-            start = i;
-        }
-        if (i == utf8.size())
-            break;
-        // What the table lacks, up to the next ASCII byte, as iconv has it.
-        std::size_t end = i;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
-            ++end;
+    const auto codeOf = [](char32_t c) -> std::uint16_t { return kCp932OfBmp[c]; };
+    const auto viaIconv = [&](std::string_view stretch) {
         thread_local Converter conv("CP932", "UTF-8");
-        out += conv.Run(utf8.substr(i, end - i), refused);
-        i = end;
-    }
+        conv.Run(stretch, refused, out);
+    };
+    ConvertUtf8(utf8, codeOf, viaIconv, out);
     if (replaced)
         *replaced = refusedCount;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
-    thread_local Converter conv("WINDOWS-1252", "UTF-8");
-    return conv.Run(utf8, [](std::string_view rest, std::string& out) {
-        out += '?';
+    const auto refused = [](std::string_view rest, std::string& to) {
+        to += '?';
         return SkipUtf8Char(rest);
-    });
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    const auto viaIconv = [&](std::string_view stretch) {
+        thread_local Converter conv("WINDOWS-1252", "UTF-8");
+        conv.Run(stretch, refused, out);
+    };
+    ConvertUtf8(utf8, Windows1252Of, viaIconv, out);
+    return out;
 }
 
 }  // namespace tabrel
